An upload of the panel's stored images only ends on the flow's own watch after more than 20 seconds without a progress push, even when the panel has already reported every requested image uploaded. The client then waits for nothing, and a complete upload is logged as a timeout. Once the whole requested range is reported uploaded, the watch should end the upload after a settling time of about two seconds, with a debug line instead of the timeout warning. An upload that falls silent before its range is complete must keep the 20-second limit and its warning.

CheckUploadTimeout is the watch over a running upload. Today it looks at one thing only: how long ago Shared().uploadTick was renewed. When that is more than kUploadSilenceMs, which is 20000 ms, it writes the warning about the timeout and posts kMsgStopUploadingHistorical followed by kMsgHistoricalUploadFinished. It never asks how many images have arrived, so a finished upload and a stalled one look the same to it.

The information it lacks is already at hand. The receive thread keeps historicalUploadCounter in the shared state, and UploadFinished compares that counter with last - first + 1 to decide whether the task succeeds. So the flow can tell that the range is complete as soon as the last image is counted, but it only asks that question after the silence limit has passed. That ordering is the cause of the needless wait.

Take a range of 5 to 7, which is three images, with the counter at 3 and 2500 ms since the last push. Under the present lines the difference is below 20000, so nothing is posted and the client goes on waiting. At 20001 ms the warning is written, both messages are posted, and UploadFinished finds three of three and calls SucceedTask. The upload is successful, yet it is logged as a timeout and closes about 18 seconds later than it could.

With the new rule the same state at 2500 ms counts as complete, because the counter equals the size of the range and the quiet time is above the 2000 ms settling limit. The debug line with the number of images is written and the two messages are posted. With the counter at 2 instead of 3, 2500 ms still means that the upload is running, and only 20001 ms brings the warning, as now.

I do not want to end the upload in the very tick in which the counter reaches the range. UploadFinished calls EndTransfer first, which forgets the transfer's password, and the panel may still be closing its own side of the transfer after its last report. A short settling time leaves room for that. I choose 2000 ms: it is an engineering choice and not a protocol value, long compared with closing a session and short compared with the 20 seconds of today.

The completed case should end by the same route as the silent one. I could post only kMsgHistoricalUploadFinished, since a panel that has sent everything has nothing left to stop. However, whether that message is accepted before the stop has been handled depends on the machine's rows, and that would still have to be checked. Posting the same pair in the same order follows the path that a complete upload already takes today when the silence limit ends it, so no new transition is needed.

Another possibility is to simply lower kUploadSilenceMs. That would also shorten the wait for complete uploads, but it would cut off a panel that takes several seconds between two images. The counter is what separates these two situations, so the limit has to depend on it. Incomplete uploads therefore keep exactly the limit they have.

The test for completeness must be the one that UploadFinished uses. If the watch accepted a counter equal to or above the range while the end demanded equality, an excess push could end an upload early only for it to be judged incomplete. I therefore want one definition, an equality, used in both places. A counter that runs past the range is then not complete for the watch either, and it falls back to the 20-second limit and the existing verdict.

Start, watch and end would each read the two ends of the range from Params() and do arithmetic on them. Rather than write that a third time, I gather the range in a small file-local type with its validity, its count and the completeness test. The header does not have to change for this, because the type needs nothing from the flow object except the parameters, which are passed to it.

The validity check in StartUploadOfflineImages has to keep its meaning when it moves there. Today it refuses a first image below 1 or above 200, a last image below the first, and a last image above 200. Requiring first at least 1, first at most last, and last at most 200 accepts the same ranges, since the last two conditions already keep first at or below 200. So 0 to 5, 7 to 5 and 150 to 201 are still refused with kInvalidParamValue, while 1 to 200 and 200 to 200 still pass.

A fresh upload cannot be taken for a complete one. StartUploadOfflineImages stores 0 in the counter before the request is built, and a valid range holds at least one image, so equality needs at least one counted push. For a single-image upload, such as 9 to 9, the counter goes from 0 to 1 and the settling time applies from then on. A further push within those two seconds renews the tick, and the wait starts again.

The counter and the tick are separate relaxed atomics written by the receive thread, so the watch may see one renewed slightly before the other. If it sees the new tick first, the upload simply looks unfinished for one more check. If it sees the final count with the previous push's tick, the settling time can be cut short. The images are reported uploaded by then, so the verdict is still right, and I do not think this narrow window deserves a lock on the receive path.

The decision itself is a pure function of the range, the count and the elapsed milliseconds, which keeps CheckUploadTimeout short and makes the limits easy to read. A static_assert states that the settling time stays below the silence limit, since the reverse would make complete uploads slower than stalled ones. The comment on kWaitUploadStart calls what follows a silence watch, which is no longer the whole story, so it has to mention the completed range too.

Tests should pin the boundaries through the flow's action. With a complete range, 2000 ms posts nothing and 2001 ms posts the stop and then the end, without the warning. With one image missing, 2001 ms and 20000 ms post nothing, and 20001 ms posts the same pair with the warning. A counter above the range should behave like the incomplete case. After an early end, UploadFinished should report success for cmd Cmd_UploadHistoricalImages and mark the detector Ready.

@@ -1,6 +1,7 @@
 // The stored images' flow: actions and step waits (CorvoOfflineImagesFlow.h).
 #include "drivers/corvo/flows/offlineimages/CorvoOfflineImagesFlow.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "catalogue/CatalogueIds.h"
@@ -23,8 +24,49 @@
 constexpr int32_t kUploadAckMs = 6000;
 /// The panel has stopped uploading when no progress push came for this long.
 constexpr uint32_t kUploadSilenceMs = 20000;
+/// Once the whole range is reported uploaded, this long without a push ends
+/// the upload: the panel has had the time to close its side of the transfer.
+constexpr uint32_t kUploadSettleMs = 2000;
+static_assert(kUploadSettleMs < kUploadSilenceMs, "a complete upload ends sooner than a silent one");
 constexpr int32_t kLowestImage = 1;
 constexpr int32_t kHighestImage = 200;
+
+/// The stored images an upload asks for, both ends included.
+struct ImageRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    /// In order, and within the numbers the panel stores images under.
+    constexpr bool IsValid() const { return first >= kLowestImage && first <= last && last <= kHighestImage; }
+    constexpr int32_t Count() const { return last - first + 1; }
+    /// `uploaded` images are the whole range, neither fewer nor more: what
+    /// the watch of the upload and its end both go by.
+    constexpr bool IsWhole(int32_t uploaded) const { return uploaded == Count(); }
+};
+
+/// The range the command gate kept for the upload.
+inline ImageRange RequestedRange(const CorvoCommandParams& params)
+{
+    return {.first = params.historicalRangeStart.load(std::memory_order_relaxed),
+            .last = params.historicalRangeEnd.load(std::memory_order_relaxed)};
+}
+
+/// What the watch of a running upload finds.
+enum class UploadWatch : uint8_t {
+    kRunning,  ///< the panel is uploading, or its last push is too recent to tell
+    kComplete, ///< the whole range is uploaded and the panel has settled
+    kSilent,   ///< the panel stopped without the whole range uploaded
+};
+
+/// The upload of `range` with `uploaded` images reported, the last push
+/// `sinceMs` ago.
+constexpr UploadWatch WatchUpload(const ImageRange& range, int32_t uploaded, uint32_t sinceMs)
+{
+    if (range.IsWhole(uploaded)) {
+        return sinceMs > kUploadSettleMs ? UploadWatch::kComplete : UploadWatch::kRunning;
+    }
+    return sinceMs > kUploadSilenceMs ? UploadWatch::kSilent : UploadWatch::kRunning;
+}
 
 } // namespace offlineimages_flow
 
@@ -71,10 +113,8 @@
 
 int32_t CCorvoOfflineImagesFlow::StartUploadOfflineImages()
 {
-    const int32_t first = Params().historicalRangeStart.load(std::memory_order_relaxed);
-    const int32_t last = Params().historicalRangeEnd.load(std::memory_order_relaxed);
-    if (first < offlineimages_flow::kLowestImage || first > offlineimages_flow::kHighestImage || last < first ||
-        last > offlineimages_flow::kHighestImage) {
+    const offlineimages_flow::ImageRange range = offlineimages_flow::RequestedRange(Params());
+    if (!range.IsValid()) {
         FailTask(fpd::kInvalidParamValue);
         return 0;
     }
@@ -82,7 +122,7 @@
     Shared().historicalUploadCounter.store(0, std::memory_order_relaxed);
     CQ2UpdateFile& file = d.Flows().Transfer().UpdateFile();
     const std::unique_ptr<q2::CQ2Request> request =
-        file.OfflineImagesRequest(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+        file.OfflineImagesRequest(static_cast<uint16_t>(range.first), static_cast<uint16_t>(range.last));
     if (!request) {
         FailTask(file.StartFailure());
         return 0;
@@ -102,8 +142,9 @@
 }
 
 // The answer to the upload's request (the last one sent), within the
-// exchange's wait: taken or silent (the silence watch of kUploadingHistorical takes over),
-// the wait is over (1); a refusal ends the upload with its code, Ready.
+// exchange's wait: taken or silent (the watch of kUploadingHistorical takes over, for
+// the whole range uploaded or the panel's silence), the wait is over (1); a refusal
+// ends the upload with its code, Ready.
 const CCorvoOfflineImagesFlow::Waits::Wait CCorvoOfflineImagesFlow::Waits::kWaitUploadStart{
     .name = "WaitUploadStart", .step = 1, .answer = stepwait::AnswerToLastRequest(), .limit = stepwait::ExactlyWait(),
     .silence = {.result = 1},
@@ -119,12 +160,23 @@
 
 int32_t CCorvoOfflineImagesFlow::CheckUploadTimeout()
 {
+    using offlineimages_flow::UploadWatch;
+    const int32_t uploaded = Shared().historicalUploadCounter.load(std::memory_order_relaxed);
     const uint32_t since = platform::GetTickCount() - Shared().uploadTick.load(std::memory_order_relaxed);
-    if (since > offlineimages_flow::kUploadSilenceMs) {
-        if (CLog* log = Log()) log->warn("CDetectorQ2::Uploading Offline Image Timeout (>20s)");
-        Post(corvomsg::kMsgStopUploadingHistorical);
-        Post(corvomsg::kMsgHistoricalUploadFinished);
-    }
+    const UploadWatch found =
+        offlineimages_flow::WatchUpload(offlineimages_flow::RequestedRange(Params()), uploaded, since);
+    if (found == UploadWatch::kRunning) return 0;
+    if (CLog* log = Log()) {
+        if (found == UploadWatch::kComplete) {
+            log->debug("CDetectorQ2::Offline Images Uploaded (%d)", uploaded);
+        } else {
+            log->warn("CDetectorQ2::Uploading Offline Image Timeout (>20s)");
+        }
+    }
+    // Complete or silent, the upload ends the same way: the stop, then the
+    // end, which judges the count.
+    Post(corvomsg::kMsgStopUploadingHistorical);
+    Post(corvomsg::kMsgHistoricalUploadFinished);
     return 0;
 }
 
@@ -143,11 +195,10 @@
 int32_t CCorvoOfflineImagesFlow::UploadFinished()
 {
     d.Flows().Transfer().UpdateFile().EndTransfer();
-    const int32_t first = Params().historicalRangeStart.load(std::memory_order_relaxed);
-    const int32_t last = Params().historicalRangeEnd.load(std::memory_order_relaxed);
+    const offlineimages_flow::ImageRange range = offlineimages_flow::RequestedRange(Params());
     const int32_t uploaded = Shared().historicalUploadCounter.load(std::memory_order_relaxed);
     const int32_t command = ids::Cmd_UploadHistoricalImages;
-    if (last - first + 1 == uploaded) {
+    if (range.IsWhole(uploaded)) {
         SucceedTask(command);
         MarkReady();
     } else {
